The public screen tests say too little when something goes wrong. Most failures print a bare number or flag, a screen that refuses to close is ignored between the two fallback rounds, and no test confirms why the system turned a screen down before expecting the fallback or the refusal. The too-deep case checks only the plane count. Make the failures name the screen, copy or display concerned, and report a refused close where it happens. Pin the system's reason for each refusal, and check that a failed opening leaves the name usable once memory returns.

These tests cover the ways in which OpenProgramScreen can fail or fall back, so their value lies in what they say when an expectation breaks. At present they say little. The loop over copies attaches only the number in copy to its null check, the fallback loop attaches only pal, and the closing of screens in TearDown attaches nothing. Someone reading a failure has to work out which screen was meant before starting on the real question.

One weakness goes beyond wording. At the end of each fallback round the test calls CloseScreen(s), discards the result and then calls open.pop_back(). CloseScreen returns false while windows are open on the screen or it is locked. If that happens, the fixture has already forgotten the screen, so TearDown never tries it again and no expectation points at the close as the cause.

Take the round where pal is false and suppose the close is refused. Under the present lines the round ends quietly, the screen keeps the name QVEDITOR.1, and the round where pal is true probably fails because it gets a different name. Under the new lines the ASSERT_TRUE around CloseScreen stops the test there, the message describes the screen, and the pointer is still in open because pop_back has not run. TearDown then makes a second attempt and reports that one too if it fails.

The second gap is the premise of each case. The fallback test sets a DisplayID for a monitor no one has and expects the four-colour screen, but it never establishes that the system refused the mode for that reason. If OpenScreen refused the request for some unrelated cause, the fallback would appear all the same and the test would pass for the wrong reason. OpenScreen reports its reason through an error argument, so I can ask it directly with the same NewScreen before going through OpenProgramScreen.

I put that question into a small fixture helper, Refusal, which returns the reason, or 0 when the screen opens after all. In that case it closes the screen again, so a wrong premise does not leave a screen behind to disturb the rest of the test. The error variable starts at -1, so a null screen that comes without a reason is not mistaken for one that opened. The alternative is to repeat the call and the cleanup in every case, which is longer and makes it easy to forget the close.

The expected reasons follow from the meanings the window system gives its codes. An unknown monitor gives OSERR_UNKNOWNMODE, a depth of 9 gives OSERR_TOODEEP because the range is 1 to 8, and a name that is already public gives OSERR_PUBNOTUNIQUE. With every allocation failing, OSERR_NOMEM is the code that fits, since the request itself is valid and nothing else about it should be refused. I compare against the named constants and not their numbers, so the tests read as statements about causes.

The too-deep case deserves more than a reason. Its comment promises the same fallback, yet the only property it checks is a depth of 2. A screen of 800 x 600 in two planes would satisfy that check although it is not the fallback at all. Under the new lines that screen fails at the width, which has to be 640, and the height has to be 200 because pal is left at its default of false. The mode, the overscan and the unchanged name are checked as well.

For messages I add Describe, which gives a screen's public name, its size, its planes and its lock count. The lock count matters because a lock is one of the two things that make CloseScreen refuse. Describe reads the screen's own fields, so I have to be sure it never runs on a screen that is already closed. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and a failed CloseScreen means the screen still exists, so the order is safe.

In the fallback loop a SCOPED_TRACE suits better than a suffix on each check. It also covers the checks that carry no suffix today, such as the name, and it prints the display kind with its row count where the present output is just the value of pal. The suffixes then become redundant, so I drop them while every condition stays as it is.

The lock check in the copies loop has a related flaw. It compares the result of LockPubScreen(name) with s, but then always unlocks s. If the lookup returned a different screen, that screen would stay locked and TearDown would fail to close it, which adds a second, misleading failure. Keeping the returned pointer and unlocking exactly that one confines the report to the real mistake, and a null result is simply not unlocked.

The memory case checks that no screen opens and that no public screen is left, but it says nothing about the name or about later attempts. The digit is raised only while a name is taken, so running out of memory must leave QVEDITOR.1 as it was. Once SetAllocFailure(0) restores allocation, the same request should succeed under the same name at its full width of 800. That pins down that a failed attempt leaves no half-registered name behind, and the screen goes through Open, so TearDown closes it.

Finally, SetUp should explain itself. HostSelect returns false when screens are open, which in practice means an earlier test in the same process leaked one, so the message says that. All of this stays within the tests and relies only on calls the window system already declares, so nothing in the program has to change. The existing conditions are all kept, and the new ones rest on the documented behaviour of OpenScreen and OpenProgramScreen.

@@ -15,11 +15,14 @@
 struct ProgramScreen : ::testing::Test {
     std::vector<struct Screen *> open;
 
-    void SetUp() override { ASSERT_TRUE(HostSelect(HOST_HEADLESS)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(HostSelect(HOST_HEADLESS)) << "a screen is still open from an earlier test";
+    }
     void TearDown() override
     {
         SetAllocFailure(0);
-        for (struct Screen *s : open) EXPECT_TRUE(CloseScreen(s));
+        for (struct Screen *s : open) EXPECT_TRUE(CloseScreen(s)) << "does not close: " << Describe(s);
     }
     // The screen the configured mode asks for: 800 x 600, 3 planes, high resolution laced.
     static NewScreen Asked()
@@ -32,6 +35,22 @@
         ns.Overscan = OSCAN_STANDARD;
         ns.DefaultTitle = "RI Deradu";
         return ns;
+    }
+    // An open screen as the failure messages name it.
+    static std::string Describe(const struct Screen *s)
+    {
+        return s->pubName + ", " + std::to_string(s->Width) + " x " + std::to_string(s->Height) + ", " +
+               std::to_string(s->BitMap->depth) + " planes, " + std::to_string(s->pubLocks) + " locks";
+    }
+    // Why the system itself refuses the screen: OSERR_*, 0 when it opens (it is closed
+    // again), -1 when it is refused without a reason.
+    static int32_t Refusal(const NewScreen &ns)
+    {
+        int32_t error = -1;
+        struct Screen *s = OpenScreen(&ns, &error);
+        if (!s) return error;
+        EXPECT_TRUE(CloseScreen(s)) << "does not close: " << Describe(s);
+        return 0;
     }
     struct Screen *Open(const NewScreen &ns, char *name, bool pal = false)
     {
@@ -49,15 +68,21 @@
     for (int copy = 1; copy <= 9; copy++) {
         char name[PUBSCREEN_NAME_BYTES] = "QVEDITOR.1";
         struct Screen *s = Open(Asked(), name);
-        ASSERT_NE(s, nullptr) << copy;
-        EXPECT_EQ(s->Width, 800);                    // a taken name is no reason to change the mode
-        EXPECT_EQ(LockPubScreen(name), s);
-        UnlockPubScreen(nullptr, s);
+        ASSERT_NE(s, nullptr) << "copy " << copy << " got no screen, last name tried " << name;
+        // A taken name is no reason to change the mode.
+        EXPECT_EQ(s->Width, 800) << "copy " << copy << ": " << Describe(s);
+        struct Screen *locked = LockPubScreen(name);
+        EXPECT_EQ(locked, s) << "copy " << copy << " is not the public screen " << name;
+        if (locked) UnlockPubScreen(nullptr, locked);
         got.push_back(name);
     }
     EXPECT_EQ(got.front(), "QVEDITOR.1");
     EXPECT_EQ(got[1], "QVEDITOR.2");
     EXPECT_EQ(got.back(), "QVEDITOR.9");
+    // The name alone is what the system refuses.
+    NewScreen taken = Asked();
+    taken.PubName = "QVEDITOR.9";
+    EXPECT_EQ(Refusal(taken), OSERR_PUBNOTUNIQUE);
     // A tenth finds every name taken: it gives up rather than leave the digits.
     char name[PUBSCREEN_NAME_BYTES] = "QVEDITOR.1";
     EXPECT_EQ(Open(Asked(), name), nullptr);
@@ -70,9 +95,11 @@
     for (bool pal : {false, true}) {
         NewScreen ns = Asked();
         ns.DisplayID = 0x00031000 | HIRES_KEY;       // a monitor no one has
+        SCOPED_TRACE(pal ? "PAL display, 256 rows" : "other display, 200 rows");
+        EXPECT_EQ(Refusal(ns), OSERR_UNKNOWNMODE);
         char name[PUBSCREEN_NAME_BYTES] = "QVEDITOR.1";
         struct Screen *s = Open(ns, name, pal);
-        ASSERT_NE(s, nullptr) << pal;
+        ASSERT_NE(s, nullptr) << "no fallback screen";
         EXPECT_STREQ(name, "QVEDITOR.1");
         EXPECT_EQ(s->DisplayID, HIRES_KEY);
         EXPECT_EQ(s->Overscan, OSCAN_TEXT);
@@ -80,26 +107,40 @@
         // What the host shows, read back: the whole fallback screen in its background pen.
         int32_t width = 0, height = 0;
         HostFrameSize(s->host, &width, &height);
-        EXPECT_EQ(width, 640) << pal;
-        EXPECT_EQ(height, pal ? 256 : 200) << pal;
-        EXPECT_EQ(HostFramePen(s->host, 320, height - 1), s->Pens[BACKGROUNDPEN]) << pal;
-        CloseScreen(s);
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, pal ? 256 : 200);
+        EXPECT_EQ(HostFramePen(s->host, 320, height - 1), s->Pens[BACKGROUNDPEN]);
+        // Left open it would hold the name the next round asks for.
+        ASSERT_TRUE(CloseScreen(s)) << "does not close: " << Describe(s);
         open.pop_back();
     }
     // Too deep for any display: the same fallback.
     NewScreen deep = Asked();
     deep.Depth = 9;
+    EXPECT_EQ(Refusal(deep), OSERR_TOODEEP);
     char name[PUBSCREEN_NAME_BYTES] = "QVEDITOR.1";
     struct Screen *s = Open(deep, name);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "no fallback screen for 9 planes";
+    EXPECT_STREQ(name, "QVEDITOR.1");
     EXPECT_EQ(s->BitMap->depth, 2);
+    EXPECT_EQ(s->Width, 640);
+    EXPECT_EQ(s->Height, 200);
+    EXPECT_EQ(s->DisplayID, HIRES_KEY);
+    EXPECT_EQ(s->Overscan, OSCAN_TEXT);
 }
 
 TEST_F(ProgramScreen, WhenNotEvenTheFallbackOpensThereIsNoScreen)
 {
     char name[PUBSCREEN_NAME_BYTES] = "QVEDITOR.1";
     SetAllocFailure(1, true);
-    EXPECT_EQ(Open(Asked(), name), nullptr);
+    EXPECT_EQ(Refusal(Asked()), OSERR_NOMEM);
+    EXPECT_EQ(Open(Asked(), name), nullptr) << "opened without memory as " << name;
     SetAllocFailure(0);
+    EXPECT_STREQ(name, "QVEDITOR.1");                // only a taken name raises the digit
     EXPECT_EQ(LockPubScreen(nullptr), nullptr);
+    // The failure leaves nothing behind: with memory back the same name and mode open.
+    struct Screen *s = Open(Asked(), name);
+    ASSERT_NE(s, nullptr) << "no screen although memory is back";
+    EXPECT_STREQ(name, "QVEDITOR.1");
+    EXPECT_EQ(s->Width, 800) << Describe(s);
 }
